The password file and keyring tests change process-wide state and do not reliably put it back. If storing a password raises while the umask is 0, the umask stays 0 for the tests that follow. The keyring test unsets TESSIVAR_HOME and TESSIVAR_PASSWORD_STORE even when the runner had set them. If it stops early, it leaves its folder and its keyring entry behind. After each of these two tests, passed or failed, the umask or the variables should be as they were before, and the keyring test's folder and entry should be gone. The existing checks must stay.

Two tests here alter things that belong to the whole process. FileAndFolderAreOwnerOnlyWhateverTheUmask sets the umask to 0 around one Store call, and the keyring test sets TESSIVAR_HOME and switches TESSIVAR_PASSWORD_STORE on and off. In both, the restoring calls are ordinary statements in the test body, so they run only if every call before them returns normally.

That is not guaranteed. TIMAPPasswordFile::Store is documented to raise Exception when the file cannot be written, and KeepIMAPPassword behaves like StoreIMAPPassword, which raises when the password cannot be kept. GoogleTest by default catches an exception that leaves a test body, records a failure and continues with the next test in the same process. Whatever the failed test had changed is then still in force, and a later failure may have nothing to do with the code it seems to accuse.

Take the umask first, with a runner whose umask is 022. If Store raises, `::umask(old)` is skipped, and each later test in the process creates its files under umask 0. With the new lines, the test keeps the old value in the fixture member m_OldUmask, and TearDown sets it again. GoogleTest calls TearDown after a failed or raising body too, so the umask is 022 again before the next test starts.

The keyring test has a second fault that needs no failure at all. It ends with `::unsetenv("TESSIVAR_HOME")`, which is only a restore if the variable was unset at the start. Suppose the runner exports TESSIVAR_HOME=/tmp/run/ so that the test binary stays away from a real data folder. Today the variable is gone once this test has passed, and later code in the process falls back to whatever the default folder is. With the saved value, it is /tmp/run/ again. TESSIVAR_PASSWORD_STORE has the same problem: a runner that exports it as "file" finds it unset afterwards.

The early stop is worse in the keyring test, because it also creates things outside the process. If the KeepIMAPPassword call for "in the keyring" raises, TESSIVAR_HOME still points to the temporary folder, the folder stays on disk with the first password in its file, and `remove_all` is never reached. If a call raises after the password has gone to the Secret Service, the entry for keyring@example.org stays in the test keyring, since ForgetIMAPPassword comes near the end of the body.

I considered small scope guards, one for the umask and one for a variable. They would work, but the keyring test needs TESSIVAR_PASSWORD_STORE to be absent between its steps, not returned to the runner's value: if the runner had exported "file", a guard that restored it after the first step would send the second password to the file and break the SecretService expectation. The file also already has a fixture that removes its folder in TearDown, so a fixture for the keyring test follows an existing pattern and gives one place for all the cleanup.

The keyring test therefore becomes a TEST_F on a fixture called IMAPSecretServiceTest. The suite name and the test name do not change, so existing filters still select it. The setenv and unsetenv calls around the individual steps stay in the body, because they are the conditions under test. The two lines at the end that unset TESSIVAR_HOME and remove the folder move to TearDown.

Skipping needs care. GTEST_SKIP moves to SetUp, and GoogleTest still calls TearDown after a skipped SetUp. A run without TESSIVAR_TEST_SECRET_SERVICE must not touch anybody's keyring, so TearDown returns at once while m_Dir is empty. m_Dir is filled only after mkdtemp has succeeded, and the variables are saved and TESSIVAR_HOME is set only after that. An empty m_Dir thus means that nothing has been changed yet, which covers a failed mkdtemp as well as the skip.

An unset variable and an empty one are different states, so the saved values are std::optional<std::string>. Restore calls setenv when there is a value, even an empty string, and unsetenv when there is none. For the umask an optional is useful too: 0 is a valid umask, so a plain number could not say whether a test had changed it. Only one test does, and for the others TearDown leaves the umask alone.

For the keyring entry I use ClearSecretPassword in TearDown and not ForgetIMAPPassword. Forgetting also rewrites the password file, and that can raise, which would cut the cleanup short. ClearSecretPassword reports an unanswered call by returning false, and it is documented to work also when TESSIVAR_PASSWORD_STORE says "file", so the restored variable does not get in its way. After a passing run the entry is already gone and the call has nothing left to remove. Its result is ignored, because the expectations in the body already judge the store itself. The variables are restored before it, so they are correct even if something later in TearDown goes wrong.

The expectations themselves stay as they are, apart from using m_Server in place of the local variable. In the umask test, the umask is still put back right after the first Store, so the mode checks and the second Store run under the normal umask as before. TearDown then sets the same value a second time, which does no harm.

I add no test that forces a failure, since a case that must fail in order to show its cleanup does not belong in a green suite. What should hold can be checked by hand: export both variables, run the keyring test on a test bus, and compare their values when it ends; then make one of the Keep calls raise and confirm that the folder and the entry are gone. One limit remains: if exceptions are not caught, or the process is killed, TearDown does not run, and no cleanup inside the process can help there.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/UIMAPPasswordFile.h"
@@ -24,7 +25,11 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_Dir = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(m_Dir); }
+    void TearDown() override {
+        if (m_OldUmask)
+            ::umask(*m_OldUmask);
+        std::filesystem::remove_all(m_Dir);
+    }
 
     static TIMAPServer Server(const std::string& address, const std::string& user = "user") {
         TIMAPServer server;
@@ -47,12 +52,14 @@
     }
 
     std::string m_Dir;
+    // Set by a test that changes the umask: TearDown puts it back also when a call in the test raises.
+    std::optional<mode_t> m_OldUmask;
 };
 
 TEST_F(IMAPPasswordFileTest, FileAndFolderAreOwnerOnlyWhateverTheUmask) {
-    const mode_t old = ::umask(0);
+    m_OldUmask = ::umask(0);
     TIMAPPasswordFile(Path()).Store(Server("a@example.org"), "secret");
-    ::umask(old);
+    ::umask(*m_OldUmask);
     EXPECT_EQ(Mode(Path()), 0600u);
     EXPECT_EQ(Mode(m_Dir + "/secrets"), 0700u);
 
@@ -115,35 +122,67 @@
 // unlocked), never against the keyring of whoever runs the tests.
 namespace {
 
-TEST(IMAPSecretServiceTest, PasswordGoesToTheKeyringAndLeavesTheFileAndBack) {
-    if (std::getenv("TESSIVAR_TEST_SECRET_SERVICE") == nullptr)
-        GTEST_SKIP() << "set TESSIVAR_TEST_SECRET_SERVICE=1 on a test bus with an unlocked keyring";
-    std::string pattern = (std::filesystem::temp_directory_path() / "tessivar-keyring-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    ::setenv("TESSIVAR_HOME", (pattern + "/").c_str(), 1);
-    TIMAPServer server;
-    server.EmailAddress = "keyring@example.org";
-    server.Host = "imap.example.org";
-    server.Username = "me";
+// Works in a data folder of its own. TearDown also runs when a call in the test raises, so that the
+// variables are put back and no password stays behind in the folder or the keyring.
+class IMAPSecretServiceTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (std::getenv("TESSIVAR_TEST_SECRET_SERVICE") == nullptr)
+            GTEST_SKIP() << "set TESSIVAR_TEST_SECRET_SERVICE=1 on a test bus with an unlocked keyring";
+        m_Server.EmailAddress = "keyring@example.org";
+        m_Server.Host = "imap.example.org";
+        m_Server.Username = "me";
+        std::string pattern = (std::filesystem::temp_directory_path() / "tessivar-keyring-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        m_Dir = pattern;
+        m_OldHome = Variable("TESSIVAR_HOME");
+        m_OldStore = Variable("TESSIVAR_PASSWORD_STORE");
+        ::setenv("TESSIVAR_HOME", (m_Dir + "/").c_str(), 1);
+    }
+    void TearDown() override {
+        // Skipped, or no folder: nothing was changed, and the keyring is not to be touched.
+        if (m_Dir.empty())
+            return;
+        Restore("TESSIVAR_HOME", m_OldHome);
+        Restore("TESSIVAR_PASSWORD_STORE", m_OldStore);
+        ClearSecretPassword(m_Server);
+        std::filesystem::remove_all(m_Dir);
+    }
 
+    static std::optional<std::string> Variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void Restore(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    std::string m_Dir;
+    TIMAPServer m_Server;
+    std::optional<std::string> m_OldHome;
+    std::optional<std::string> m_OldStore;
+};
+
+TEST_F(IMAPSecretServiceTest, PasswordGoesToTheKeyringAndLeavesTheFileAndBack) {
     ::setenv("TESSIVAR_PASSWORD_STORE", "file", 1);
-    EXPECT_EQ(KeepIMAPPassword(server, "in the file"), TIMAPPasswordPlace::File);
+    EXPECT_EQ(KeepIMAPPassword(m_Server, "in the file"), TIMAPPasswordPlace::File);
     ::unsetenv("TESSIVAR_PASSWORD_STORE");
-    EXPECT_EQ(KeepIMAPPassword(server, "in the keyring"), TIMAPPasswordPlace::SecretService);
-    EXPECT_FALSE(TIMAPPasswordFile(IMAPPasswordFileName()).Read(server));
-    EXPECT_EQ(LookupSecretPassword(server).Password, "in the keyring");
-    EXPECT_EQ(ReadIMAPPassword(server), "in the keyring");
+    EXPECT_EQ(KeepIMAPPassword(m_Server, "in the keyring"), TIMAPPasswordPlace::SecretService);
+    EXPECT_FALSE(TIMAPPasswordFile(IMAPPasswordFileName()).Read(m_Server));
+    EXPECT_EQ(LookupSecretPassword(m_Server).Password, "in the keyring");
+    EXPECT_EQ(ReadIMAPPassword(m_Server), "in the keyring");
 
     // Back into the file: the keyring's copy must not shadow it.
     ::setenv("TESSIVAR_PASSWORD_STORE", "file", 1);
-    EXPECT_EQ(KeepIMAPPassword(server, "file again"), TIMAPPasswordPlace::File);
+    EXPECT_EQ(KeepIMAPPassword(m_Server, "file again"), TIMAPPasswordPlace::File);
     ::unsetenv("TESSIVAR_PASSWORD_STORE");
-    EXPECT_EQ(ReadIMAPPassword(server), "file again");
+    EXPECT_EQ(ReadIMAPPassword(m_Server), "file again");
 
-    ForgetIMAPPassword(server);
-    EXPECT_FALSE(ReadIMAPPassword(server));
-    ::unsetenv("TESSIVAR_HOME");
-    std::filesystem::remove_all(pattern);
+    ForgetIMAPPassword(m_Server);
+    EXPECT_FALSE(ReadIMAPPassword(m_Server));
 }
 
 } // namespace
